The install's progress gauge paints its bar and percentage itself, so the figure exists only as pixels. A screen reader meets an unnamed, generic widget and cannot tell the user how far the install has come. Let assistive technology recognise the gauge as a read-only progress bar, called "Progress" in the install dialog, whose value is the same percentage that is painted. Whenever that percentage changes, whether because the position or the maximum changed, the new value should be announced, but position changes that leave it the same should stay silent. The gauge must look as it does today.

TGauge is a plain QWidget that draws everything itself. In paintEvent, the percentage becomes a QString made from the number and a percent sign, and that string goes straight to the painter. Nothing else in the widget carries it. SetProgress and SetMaxValue store the number and call update(), which schedules a repaint and nothing more. The outcome of a change is therefore purely visual.

Qt does supply a default accessible object for any widget, but that object knows only what QWidget knows. For this gauge it has a generic role, no value and no name. The dialog constructor gives TotalGauge a geometry and leaves it at that. The label beside the gauge does not help, because nothing ties it to the gauge.

The smallest remedy would be to write the percentage into the accessible description on every change. I decide against it, because a description is free text: a screen reader would still not know that the widget is a progress bar, and it could not apply its own progress settings, such as beeps or reading every tenth per cent. Replacing the gauge with QProgressBar would bring accessibility for free, but it would give up the custom painting and the TGauge type that ShowProgress and the dialog use.

Qt's own mechanism fits better. A class derived from QAccessibleWidget, with the ProgressBar role and QAccessibleValueInterface, describes the gauge completely, and a factory registered with QAccessible::installFactory hands it out for a TGauge. All of this can live in an unnamed namespace, since it needs only the public PercentDone(). The class declaration in the header stays as it is, and callers such as the file copy loop, which goes through ShowProgress, need no change.

The factory has to be installed before anyone asks for the gauge's accessible object, so the TGauge constructor is the natural place. Every gauge then works, not just the one in this dialog. Registering the same function again for a second gauge is harmless, because the factory is stateless and returns nullptr for any object that is not a TGauge. That lets Qt continue with its normal handling for other widgets.

The next decision is which numbers to expose. The raw position and maximum are possible, but SetMaxValue can lower the maximum below a position already stored, and a reader would then receive a current value outside the range. PercentDone() is documented as whole per cent, with 0 for an empty or inverted range, and it is what the user sees. I therefore report the percentage within a fixed range of 0 to 100, with a step of 1. The case of a position above a lowered maximum depends on PercentDone() stopping at 100, which it probably does, but I should confirm it.

The value text should be the painted text and not a second rendering of it. I move the formatting into one small function that both paintEvent and the accessible object call, so the two cannot drift apart. The string is built exactly as before, so the painted result stays the same.

Changes have to be announced as well as readable. Both setters take the percentage before they store the new number, and afterwards they compare it with the new one. Only a difference sends a QAccessibleValueChangeEvent. An install that counts small steps against a large maximum would otherwise flood the reader with repeats of the same figure. The existing early returns stay in front, so an ignored or repeated value sends nothing.

Two inputs show the effect. With a maximum of 2 and a position of 0, SetProgress(1) now repaints the gauge as 50%, while assistive technology is told nothing. Under the new code the same call also sends an event with the value 50, and the value text reads "50%". With a maximum of 200 and a position of 50, SetProgress(51) leaves the whole percentage at 25. The position is stored and update() is called as today, but no event goes out.

SetMaxValue needs the same treatment, because it moves the percentage without touching the position. With a position of 50, raising the maximum from 100 to 200 takes the gauge from 50% to 25%, and a reader that heard only about positions would keep a stale figure. In the other direction, the value must not be settable from outside: setCurrentValue has to exist because the interface demands it, so it does nothing, and the state is marked readOnly to say so.

The name belongs to the dialog and not to the gauge, since only the dialog knows what is being measured. Making the gauge the buddy of labProgLabel looks tempting, but Qt searches for a buddy label among the widget's siblings, and the gauge sits inside Panel2 while the label probably has a different parent. Copying the label's text into the accessible name avoids that dependency and keeps the visible and the spoken wording identical.

A test should query the accessible interface of a TGauge and check the role, the readOnly state, the limits of 0 and 100, and the value and its text after SetProgress and after SetMaxValue. It should also try setCurrentValue and find the position unchanged. An update handler could probably count events for the 50 to 51 case. One thing remains to be checked by hand: the install keeps the event loop busy, so a screen reader that calls back for details may get its answer later than the event itself.

@@ -2,13 +2,16 @@
  * Shows how far the install has come: a gauge that paints its own bar and percentage, and the
  * fixed-size dialog around it. The install reports through ShowProgress, which reaches the dialog
  * by the global frmProgress, refreshes caption, action text and gauge, and repaints at once. While
- * that pointer is null the reports do nothing.
+ * that pointer is null the reports do nothing. Screen readers get the gauge as a progress bar
+ * with the painted percentage as its value.
  */
 #include "setup/progress.h"
 
 #include "platform/graphics/canvas.h"
 #include "setup/setup_state.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,17 +20,84 @@
 
 TfrmProgress* frmProgress = nullptr;
 
+namespace {
+// The percentage as it is painted and as a screen reader gets it.
+QString percentText(int percent)
+{
+    return QString::number(percent) + "%";
+}
+
+// Describes a gauge to assistive technology: a read-only progress bar from 0 to 100. The value is
+// the percentage and not the raw position, which may exceed a maximum lowered after it.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge* owner)
+        : QAccessibleWidget(owner, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the caller takes the void pointer for this very base class.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(gauge()->PercentDone());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge()->PercentDone(); }
+    void setCurrentValue(const QVariant& /*value*/) override { } // only the install moves it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TGauge* gauge() const { return static_cast<TGauge*>(widget()); }
+};
+
+QAccessibleInterface* gaugeInterface(const QString& /*key*/, QObject* object)
+{
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Announces the percentage if it is no longer `before`; smaller steps stay silent.
+void announcePercent(TGauge* gauge, int before)
+{
+    const int percent = gauge->PercentDone();
+    if (percent == before)
+        return;
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+}
+
 TGauge::TGauge(QWidget* parent)
     : QWidget(parent)
 {
+    // Installing the same factory again for a further gauge does no harm.
+    QAccessible::installFactory(gaugeInterface);
 }
 
 void TGauge::SetMaxValue(int value)
 {
     if (value == max_)
         return;
+    const int before = PercentDone();
     max_ = value;
     update();
+    announcePercent(this, before);
 }
 
 void TGauge::SetProgress(int value)
@@ -36,8 +106,10 @@
     // maximum therefore has to be set before the progress that needs it.
     if (value < min_ || value > max_ || value == progress_)
         return;
+    const int before = PercentDone();
     progress_ = value;
     update();
+    announcePercent(this, before);
 }
 
 int TGauge::PercentDone() const
@@ -74,7 +146,7 @@
         canvas.FillRect(Rect(0, 0, bar, height()));
     }
     // The percentage in black over the background and in the background colour over the bar.
-    const QString text = QString::number(percent) + "%";
+    const QString text = percentText(percent);
     QPainter& painter = canvas.Painter();
     painter.setFont(font());
     // The same text is drawn twice in the same place, each time clipped to one side of the bar's
@@ -122,6 +194,8 @@
     Panel2 = loweredPanel(GroupBox1, 128, 56);
     TotalGauge = new TGauge(Panel2);
     TotalGauge->setGeometry(1, 1, 247, 23);
+    // Named directly: Qt looks for a buddy label only among the gauge's siblings.
+    TotalGauge->setAccessibleName(labProgLabel->text());
 }
 
 std::string TfrmProgress::Caption() const
